When a step of the decor scene fails, its exception says little more than that something never happened. "The decor tool never opened" names neither the tool nor whether its button could be pressed. "Level 5 never opened" does not tell a stuck switch from a gate that stayed shut. The messages for an unknown choice id and a missing row button are just as bare. Make these failures describe the state the scene was in, so a failing test can be understood from its output alone. Keep the exception type, the opening words and the frame limits.

The steps of DecorScene drive the game by stepping frames until a condition holds, and GoTo, ChooseTool and Back throw std::runtime_error when the state they end on does not come. That stops a test near the fault, but the text is the only evidence left. The engine is stepped by hand inside the test process, so once the exception unwinds, the scene is gone. Whoever reads the failure has to add prints or use a debugger to learn what the scene looked like.

GoTo is the clearest case. One if joins two waits with ||: the first waits for this->level() to equal level with the manager no longer switching, and the second is UntilOpen. Both lead to the same text, "level 5 never opened" for level 5. A switch that never ended and a level whose entry never opened the gate are different faults in different parts of the game, and the message merges them.

ChooseTool loses information in another way. It steps up to 60 frames for the collider of the pressed button to become enabled, drops the result, taps, and then waits up to 120 frames for the tool state. The comment in the function admits that a tap that came too early only shows up at the second wait. The exception there is "the decor tool never opened" whether the button was ready or not, and it does not even say which tool was asked for. Back has the same shape, with "the row never came back".

The two lookup failures are short of detail as well. PressChoice throws "no choice 9" for an unknown id without saying which panel it searched or which ids exist there. The function row throws "no row button" without naming the action it looked for or what the slots hold instead.

The obvious stricter fix would be to throw as soon as the 60-frame wait runs out. I decide against it, because it changes when a step fails. Today a button that is late by a frame or so can still be tapped successfully, since the tap itself takes frames, and a test may rely on that without knowing it. Instead I keep the result in a local called ready and report it only if the later wait fails too. Steps that succeed today then take the same frames and taps as before.

The descriptions belong in free functions in an unnamed namespace, not in new members of DecorScene. Those of the scene need only what GameScene already offers publicly: level(), manager() and ui(), and the list of choice ids needs only the panel. Taking a const GameScene& also makes it plain that describing a failure does not step or alter the scene. The header stays as it is, so the tests that derive from DecorScene or hold one are unaffected.

LevelState gives the three values that the waits turn on: the level id, whether the manager is still switching, and whether m_clik is open. ButtonState goes through slots 7 to 11, which are the four row buttons and the back button. For each one it gives the action name from E_ButtonName and one of three conditions: hidden, shown but not pickable, or pickable. The middle condition matters because a button can be active while its collider is still disabled, and that is exactly the moment the 60-frame waits exist for.

ButtonState fetches buttons through ui().f_GetButton, which is declared to answer null for an empty slot. It reports such a slot as empty instead of dereferencing the pointer, and it treats a missing collider as not pickable. A message built while something is already broken must not crash on the thing it is meant to describe. TapState then puts the tapped action and the ready flag in front of both descriptions, so ChooseTool and Back produce texts of the same form.

Take GoTo(5) when the manager stays on the menu, with level() at 0, no switch running and the gate shut. After 200 frames the present text is "level 5 never opened". The new text is "level 5 never opened: the switch did not end; level 0, not switching, gate shut". If the switch does finish but the gate stays shut, the middle part reads "its entry did not open the gate" and the state begins with level 5. I split the condition into two if statements to get this. The order of the waits is kept, and UntilOpen still runs only after the first wait succeeds.

For the tools, take ChooseTool(E_Button::paint) with a collider that never becomes enabled. Today it ends in "the decor tool never opened". With the new text the same words are followed by "tapped paint before it was pickable", then the level state, then the five slots. If the button was ready and the tool still failed to open, it says "tapped paint when it was pickable", which moves suspicion from timing to the press itself or to the level's response.

For an unknown choice, suppose the paint panel holds ids 0, 1 and 2 and a test presses 9. The text goes from "no choice 9" to "no choice 9: the paint panel has 0, 1, 2". ChoiceIds skips null entries, and a panel without any usable button is described as having "no buttons", so the sentence still reads properly. Repeated ids are listed as often as they occur. This is useful because one of the tests deliberately gives two paint choices the same m_id, and such a list shows at a glance why the other id has disappeared.

Compatibility comes down to the texts. Each one still begins with the words it has now, and the type is still std::runtime_error, so a check on the type or on the opening words keeps working. Only a comparison with a whole message would notice the difference. That would be an odd thing to assert about a support class, so I expect none, but it is worth a search.

Two comments need care. The one in ChooseTool says that the result of the first wait is not checked. That would become misleading, so it has to say that the result does not stop the step and goes into the message. The introduction at the top of the file should also mention that the exception text carries the state, because that is where a test author learns what to expect from a failure.

The simplest thing for a test to pin down is the choice message, since asking for an id that no panel has needs no broken scene. It can check that the text starts with "no choice" and contains the panel's name and an id that is present. A tool failure can be provoked by asking for a tool from a state where its button is hidden, and the test would look for "before it was pickable". The existing decor tests cover the successful paths, where the frames stepped and the calls recorded should stay the same.

@@ -3,7 +3,8 @@
  * buttons followed by stepping frames until the expected state shows. The constructor picks what
  * paints, and must run before the level makes its brush. Enter comes next; the accessors and tool
  * steps rely on the level it opens. Most waits that run out end in an exception, so a test stops
- * near the step that failed.
+ * near the step that failed; its text goes on to tell the state the scene was in, since the scene
+ * itself is gone by the time the failure is read.
  */
 #include "game/support/DecorScene.h"
 
@@ -20,6 +21,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// The values the waits turn on: "level 5, not switching, gate shut".
+std::string LevelState(const GameScene& scene) {
+    std::string out = "level " + std::to_string(scene.level());
+    out += scene.manager().isSwitching() ? ", still switching" : ", not switching";
+    out += scene.ui().m_clik ? ", gate open" : ", gate shut";
+    return out;
+}
+
+// The row's four buttons and the back button, each by slot with its action and whether a tap
+// could reach it.
+std::string ButtonState(const GameScene& scene) {
+    std::string out;
+    for (int slot = 7; slot <= 11; ++slot) {
+        if (!out.empty()) out += ", ";
+        out += "slot " + std::to_string(slot) + " ";
+        // Asked of the board itself, which answers null for an empty slot.
+        const game::C_Button* b = scene.ui().f_GetButton(slot);
+        if (!b) {
+            out += "empty";
+            continue;
+        }
+        out += std::string(game::E_ButtonName(b->e_enum));
+        if (!b->gameObject().activeSelf()) {
+            out += " hidden";
+        } else if (!b->mc_collider || !b->mc_collider->isActiveAndEnabled()) {
+            out += " shown but not pickable";
+        } else {
+            out += " pickable";
+        }
+    }
+    return out;
+}
+
+// After a tap that did not lead where it should: what was tapped, whether it was ready for the
+// tap, and how things stand now.
+std::string TapState(const GameScene& scene, game::E_Button tapped, bool ready) {
+    return "tapped " + std::string(game::E_ButtonName(tapped)) +
+           (ready ? " when it was pickable; " : " before it was pickable; ") + LevelState(scene) +
+           "; " + ButtonState(scene);
+}
+
+// The ids a panel offers, in scroll order; an id given twice is listed twice.
+std::string ChoiceIds(const game::C_Panel& panel) {
+    std::string out;
+    for (const game::C_ButtonPanel* b : panel.c_buttonPanel) {
+        if (!b) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(b->m_id);
+    }
+    return out.empty() ? "no buttons" : out;
+}
+
+}  // namespace
+
 DecorScene::DecorScene(PainterKind kind, std::string throwOn) {
     if (kind == PainterKind::Canvas) {
         game::DrawPlagin::SetCreator(nullptr);
@@ -50,9 +107,12 @@
     // The first wait does not look at the gate, so a flag left true from the old level would let
     // UntilOpen pass at once; that is why it is cleared above. At 1/16 s a frame, 200 frames allow
     // 12.5 s for the switch.
-    if (!StepUntil([&] { return this->level() == level && !manager().isSwitching(); }, 200, kDt) ||
-        !UntilOpen()) {
-        throw std::runtime_error("level " + std::to_string(level) + " never opened");
+    const std::string failed = "level " + std::to_string(level) + " never opened: ";
+    if (!StepUntil([&] { return this->level() == level && !manager().isSwitching(); }, 200, kDt)) {
+        throw std::runtime_error(failed + "the switch did not end; " + LevelState(*this));
+    }
+    if (!UntilOpen()) {
+        throw std::runtime_error(failed + "its entry did not open the gate; " + LevelState(*this));
     }
 }
 
@@ -64,23 +124,24 @@
 void DecorScene::ChooseTool(game::E_Button tool) {
     game::C_Button& pressed = row(tool);
     // The row's last buttons still pop in when the gate opens.
-    StepUntil([&] { return pressed.mc_collider->isActiveAndEnabled(); }, 60, kDt);
+    const bool ready =
+        StepUntil([&] { return pressed.mc_collider->isActiveAndEnabled(); }, 60, kDt);
     Tap(pressed.gameObject(), kDt);
-    // The result of the wait above is not checked; a tap that came too early shows up here, when
-    // the back button in slot 11 does not appear.
+    // A wait above that ran out does not stop the step; a tap that came too early shows up here,
+    // when the back button in slot 11 does not appear, and the message then says so.
     if (!StepUntil([&] { return ui().m_clik && button(11).gameObject().activeSelf(); }, 120, kDt)) {
-        throw std::runtime_error("the decor tool never opened");
+        throw std::runtime_error("the decor tool never opened: " + TapState(*this, tool, ready));
     }
 }
 
 void DecorScene::Back() {
     game::C_Button& back = button(11);
-    StepUntil([&] { return back.mc_collider->isActiveAndEnabled(); }, 60, kDt);
+    const bool ready = StepUntil([&] { return back.mc_collider->isActiveAndEnabled(); }, 60, kDt);
     Tap(back.gameObject(), kDt);
     if (!StepUntil(
             [&] { return ui().m_clik && row(game::E_Button::start).gameObject().activeSelf(); },
             120, kDt)) {
-        throw std::runtime_error("the row never came back");
+        throw std::runtime_error("the row never came back: " + TapState(*this, back.e_enum, ready));
     }
 }
 
@@ -88,7 +149,11 @@
     game::C_ButtonPanel* button = choice(tool, id);
     // choice answers null for an unknown id, which is turned into an exception before the lambda
     // below uses the pointer.
-    if (!button) throw std::runtime_error("no choice " + std::to_string(id));
+    if (!button) {
+        throw std::runtime_error("no choice " + std::to_string(id) + ": the " +
+                                 std::string(game::E_DecorName(tool)) + " panel has " +
+                                 ChoiceIds(panel(tool)));
+    }
     // Until it has popped in.
     StepUntil([&] { return button->mc_collider->isActiveAndEnabled(); }, 120, kDt);
     Tap(button->gameObject(), kDt);
@@ -122,7 +187,8 @@
     for (int slot = 7; slot <= 10; ++slot) {
         if (button(slot).e_enum == action) return button(slot);
     }
-    throw std::runtime_error("no row button");
+    throw std::runtime_error("no row button " + std::string(game::E_ButtonName(action)) + ": " +
+                             ButtonState(*this));
 }
 
 std::vector<game::RecordingPainter::Call> DecorScene::Calls(const std::string& op) const {
